The referee tests compare the solution count with trying every set of lamps, but only for boards handed over bare. The count also accepts marks, lamps and crosses, as givens, and no check here asks for it that way. A count that dropped a mark, or returned a solution contradicting one, would pass unnoticed. Check counts from marks against the solutions that keep them: marks taken from a solution, one mark on a cell, and marks that may be wrong or on boards without a solution. The full search should be held to the same standard.

The count is compared with the referee in one place, CheckBoard, through CountSolutions(P, TBudget{}). That call passes no marks, so it covers a bare puzzle. CountSolutions also has an optional third argument, a pointer to marks, which it takes as givens, and this path has no comparison behind it here. The deductions just below are already checked from partial marks at three shares, which makes the gap in the count stand out.

The referee already has what is needed to judge such a count. AllSolutions lists the solutions of the bare board, and Keeps says whether a solution agrees with a set of marks. Filtering the first by the second gives the exact expected set. Writing the marks into the puzzle and solving it again would need a second representation of marks, which would itself have to be trusted.

That filter already exists twice as a hand-written loop, in CheckDeductions and in the test of pairs. The new checks would need it several more times, so I give it one home, KeptOf. The two existing loops then become calls with the same result: the same solutions in the same order. CheckDeductions still asserts that the result is not empty.

The comparison itself also needs to be reusable. In CheckBoard it is spread over a lambda, a nested conditional for the verdict and three if blocks. I gather them into ExpectCount, which takes the puzzle, the count and the referee's solutions. It requires the right verdict and requires First to be one of the solutions when there is any. When there are several, Second must be one of them too and must differ from First. IsSolution is now asked about Second as well as First, which is slightly stricter than before.

One detail of googletest matters here. ASSERT_EQ on the verdict returns from the function it stands in, and today that function is CheckBoard. Once it moves into a helper it would only leave the helper, and CheckBoard would run on after a wrong verdict. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong verdict still ends the check of that board. Expected stays a local of CheckBoard, because the check of CheckPuzzle right after it uses it, and it now comes from VerdictOf.

The first new comparison belongs in CheckBoard's loop over shares. The marks there come from a solution chosen at random, so at least one solution keeps them. The count from those marks can therefore be unique or multiple, but never none. This costs one extra count per share and reuses marks that are already made.

Marks that agree with a solution are the friendly case, so a separate test sets a single mark. For every white cell it gives first a lamp and then a cross, with every other cell unknown, and compares the count each time. If the solver mishandled one kind of mark or one position, the failure would name the cell and the board, which is far easier to read than a failure from a dozen marks at once.

Two small boards show what this pins down. On the board with the single white cell ".", the present call expects vdUnique and stops there. With a lamp marked, the one solution is kept and the count must be vdUnique; with a cross marked, no solution is left and it must be vdNone. An implementation that ignored marks would answer vdUnique both times and fail on the second.

On a row of eight white cells there are eight solutions, one lamp on any of the cells, so the bare count is vdMultiple. A cross on the first cell leaves seven solutions, still vdMultiple, but neither First nor Second may have its lamp on that cell. A lamp on the first cell leaves exactly one, so the verdict must turn to vdUnique. The verdict alone would miss a dropped cross here; checking membership in the kept set is what can catch it.

These two shapes are in the table of corner cases, so the single-mark test is certain to meet all three verdicts. I count them and expect each to occur, so that the test cannot quietly lose one of its cases if the boards change later. The test also asks for the count once with marks that are all unknown, which must give the same as no marks at all.

The second test uses denser marks over the random boards and may make one of them wrong. It starts from a solution where the board has one and from an empty set of lamps where it has none, so boards without a solution are marked too, with crosses only. For each share it runs once as taken and once with one random white cell, if the index drawn is white, set to a random value. That value may contradict the solution or even put two lamps in sight of each other. No special handling is needed: when no solution keeps the marks, KeptOf is empty and vdNone is expected.

The verdict only speaks of none, one or several, and a wrong search could still get it right. SearchAll lists everything the search finds, so I let it take marks as well. It applies them with ApplyMarks before Settle, and if either fails it returns true with nothing found, because a contradiction in the givens means the search is complete and empty. The marks are the last parameter and default to empty, which ApplyMarks treats as nothing known, so calls that pass none do what they do today. The shorter overload passes its marks on.

In the denser test the search runs both with and without backjumping and must match the sorted kept solutions exactly. Backjumping is the more interesting half, since marked cells are causes that belong to no decision, and tracing a contradiction through them wrongly could skip a solution. I also count the cases where a solvable board loses every solution to its marks and expect at least one; I keep that bound low because the exact number depends on the random distributions of the standard library.

The cost should stay modest, because the boards are small and AllSolutions runs once per board in each new test, with the marks only filtering its result. The comment at the top of the file lists what is checked against the referee, so it has to say that counts are now checked with marks as givens too. The solver itself needs no change; these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The solver against the referee on small boards: a table of corner cases
-// and random boards from fixed seeds. Counts, solutions, the check, the grade,
-// every deduction at every level and the hint must agree with trying every
-// set of lamps.
+// and random boards from fixed seeds. Counts (of the bare board and with marks
+// as givens), solutions, the check, the grade, every deduction at every level
+// and the hint must agree with trying every set of lamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,36 @@
 
 bool Adjacent(TCellRef A, TCellRef B) {
   return std::abs(A.Row - B.Row) + std::abs(A.Col - B.Col) == 1;
+}
+
+// The solutions among All that keep the marks, in the same order.
+std::vector<TLamps> KeptOf(const std::vector<TLamps>& All, const TMarks& Marks) {
+  std::vector<TLamps> Kept;
+  for (const TLamps& S : All)
+    if (Keeps(S, Marks)) Kept.push_back(S);
+  return Kept;
+}
+
+// The verdict on a board with exactly these solutions.
+TVerdict VerdictOf(const std::vector<TLamps>& All) {
+  return All.empty()       ? TVerdict::vdNone
+         : All.size() == 1 ? TVerdict::vdUnique
+                           : TVerdict::vdMultiple;
+}
+
+// The count's verdict is the one the referee's solutions give, and the
+// solutions it shows are among them, two different ones when there are several.
+void ExpectCount(const TPuzzle& P, const TSolutions& Count, const std::vector<TLamps>& All) {
+  const auto ExpectOneOf = [&](const TLamps& L) {
+    EXPECT_TRUE(std::find(All.begin(), All.end(), L) != All.end());
+    EXPECT_TRUE(IsSolution(P, L));
+  };
+  ASSERT_EQ(Count.Verdict, VerdictOf(All)) << All.size() << " solutions";
+  if (!All.empty()) ExpectOneOf(Count.First);
+  if (All.size() > 1) {
+    ExpectOneOf(Count.Second);
+    EXPECT_NE(Count.First, Count.Second);
+  }
 }
 
 // The two constraints a pair rule reasons about come first: numbers, or
@@ -144,9 +174,7 @@
 // Every deduction from the marks holds in every solution that keeps them, is
 // about a cell still open, and each level's answer is the lowest one's.
 void CheckDeductions(const TPuzzle& P, const TMarks& Marks, const std::vector<TLamps>& All) {
-  std::vector<TLamps> Kept;
-  for (const TLamps& S : All)
-    if (Keeps(S, Marks)) Kept.push_back(S);
+  const std::vector<TLamps> Kept = KeptOf(All, Marks);
   ASSERT_FALSE(Kept.empty());
   std::vector<uint8_t> MarkedLamps(P.Cells.size(), 0);
   for (size_t i = 0; i < Marks.size(); ++i) MarkedLamps[i] = Marks[i] == TKnown::Lamp;
@@ -195,25 +223,8 @@
 void CheckBoard(const TPuzzle& P, unsigned Seed) {
   SCOPED_TRACE("board:" + Text(P));
   const std::vector<TLamps> All = AllSolutions(P);
-  const auto IsOneOf = [&](const TLamps& L) {
-    return std::find(All.begin(), All.end(), L) != All.end();
-  };
-
-  const TSolutions Count = CountSolutions(P, TBudget{});
-  const TVerdict Expected = All.empty()       ? TVerdict::vdNone
-                            : All.size() == 1 ? TVerdict::vdUnique
-                                              : TVerdict::vdMultiple;
-  ASSERT_EQ(Count.Verdict, Expected) << All.size() << " solutions";
-  if (!All.empty()) {
-    EXPECT_TRUE(IsOneOf(Count.First));
-  }
-  if (All.size() > 1) {
-    EXPECT_TRUE(IsOneOf(Count.Second));
-    EXPECT_NE(Count.First, Count.Second);
-  }
-  if (!All.empty()) {
-    EXPECT_TRUE(IsSolution(P, Count.First));
-  }
+  const TVerdict Expected = VerdictOf(All);
+  ASSERT_NO_FATAL_FAILURE(ExpectCount(P, CountSolutions(P, TBudget{}), All));
 
   const TCheck Check = CheckPuzzle(P, TBudget{});
   EXPECT_EQ(Check.Verdict, Expected);
@@ -252,6 +263,9 @@
     const TLamps& S = All[std::uniform_int_distribution<size_t>(0, All.size() - 1)(Rng)];
     const TMarks Marks = PartialMarks(P, S, Rng, Share);
     CheckDeductions(P, Marks, All);
+    // With the marks as givens the count is of the solutions that keep them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCount(P, CountSolutions(P, TBudget{}, &Marks), KeptOf(All, Marks)));
     if (All.size() != 1) continue;
     // A hint on marks that agree with the solution is a cell still open,
     // settled as the solution has it; with every cell marked there is none.
@@ -285,16 +299,17 @@
   });
 }
 
-// Every solution the search finds when it is not stopped at two, sorted;
-// false when there are more than Limit or the nodes run out.
+// Every solution the search finds from the marks (none when empty) when it is
+// not stopped at two, sorted; false when there are more than Limit or the
+// nodes run out.
 bool SearchAll(const TPuzzle& P, bool Backjumping, std::vector<TLamps>& Found, int Limit = 1 << 30,
-               uint64_t Nodes = UINT64_MAX) {
+               uint64_t Nodes = UINT64_MAX, const TMarks& Marks = {}) {
   const TLayout L(P);
   TState S(L);
   TBudgetClock Clock(TBudget{60, Nodes, nullptr});
   S.SetRules(SearchRules);
   Found.clear();
-  if (!S.Settle()) return true;
+  if (!S.ApplyMarks(Marks) || !S.Settle()) return true;
   TSearch Search(S, Clock);
   Search.SetBackjumping(Backjumping);
   const TSearch::TEnd End =
@@ -303,10 +318,71 @@
   return End == TSearch::TEnd::Exhausted;
 }
 
-std::vector<TLamps> SearchAll(const TPuzzle& P, bool Backjumping) {
+std::vector<TLamps> SearchAll(const TPuzzle& P, bool Backjumping, const TMarks& Marks = {}) {
   std::vector<TLamps> Found;
-  EXPECT_TRUE(SearchAll(P, Backjumping, Found));
+  EXPECT_TRUE(SearchAll(P, Backjumping, Found, 1 << 30, UINT64_MAX, Marks));
   return Found;
+}
+
+// One mark on its own, a lamp and then a cross on each white cell in turn:
+// the count is of the solutions that have it so.
+TEST(Referee, CountWithOneMark) {
+  std::vector<TPuzzle> Boards;
+  for (const TCase& Case : Table()) Boards.push_back(ParseBoard(Case.Rows).Puzzle);
+  for (const TPuzzle& P : RandomBoards()) Boards.push_back(P);
+  std::map<TVerdict, int> Verdicts;
+  for (const TPuzzle& P : Boards) {
+    SCOPED_TRACE("board:" + Text(P));
+    const std::vector<TLamps> All = AllSolutions(P);
+    TMarks Marks(P.Cells.size(), TKnown::Unknown);
+    ASSERT_NO_FATAL_FAILURE(ExpectCount(P, CountSolutions(P, TBudget{}, &Marks), All));
+    for (size_t i = 0; i < Marks.size(); ++i) {
+      if (P.Cells[i] != TPuzzle::White) continue;
+      for (const TKnown Value : {TKnown::Lamp, TKnown::NoLamp}) {
+        SCOPED_TRACE((Value == TKnown::Lamp ? "lamp at " : "cross at ") + std::to_string(i));
+        Marks[i] = Value;
+        const std::vector<TLamps> Kept = KeptOf(All, Marks);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(P, CountSolutions(P, TBudget{}, &Marks), Kept));
+        ++Verdicts[VerdictOf(Kept)];
+      }
+      Marks[i] = TKnown::Unknown;
+    }
+  }
+  for (const TVerdict V : {TVerdict::vdNone, TVerdict::vdUnique, TVerdict::vdMultiple}) {
+    EXPECT_GT(Verdicts[V], 0) << "verdict " << static_cast<int>(V);
+  }
+}
+
+// Many marks at once, as a solution has them or with one set at random, which
+// may leave no solution: the count and the whole search, with backjumping and
+// without, give the solutions that keep them. Boards without a solution get
+// crosses.
+TEST(Referee, MarksNarrowCountAndSearch) {
+  int RuledOut = 0;
+  unsigned Seed = 11000;
+  for (const TPuzzle& P : RandomBoards()) {
+    SCOPED_TRACE("board:" + Text(P));
+    const std::vector<TLamps> All = AllSolutions(P);
+    std::mt19937 Rng(Seed++);
+    for (const double Share : {0.1, 0.3, 0.6}) {
+      for (const bool Stray : {false, true}) {
+        TLamps From(P.Cells.size(), 0);
+        if (!All.empty())
+          From = All[std::uniform_int_distribution<size_t>(0, All.size() - 1)(Rng)];
+        TMarks Marks = PartialMarks(P, From, Rng, Share);
+        const size_t i = std::uniform_int_distribution<size_t>(0, Marks.size() - 1)(Rng);
+        if (Stray && P.Cells[i] == TPuzzle::White)
+          Marks[i] = Rng() % 2 ? TKnown::Lamp : TKnown::NoLamp;
+        std::vector<TLamps> Kept = KeptOf(All, Marks);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(P, CountSolutions(P, TBudget{}, &Marks), Kept));
+        SortLamps(Kept);
+        ASSERT_EQ(SearchAll(P, false, Marks), Kept);
+        ASSERT_EQ(SearchAll(P, true, Marks), Kept);
+        RuledOut += !All.empty() && Kept.empty() ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(RuledOut, 0) << "marks that leave a solvable board without a solution";
 }
 
 TEST(Referee, SearchFindsEverySolution) {
@@ -415,9 +491,7 @@
       for (const bool Settled : {false, true}) {
         const TLamps& From = All[std::uniform_int_distribution<size_t>(0, All.size() - 1)(Rng)];
         const TMarks Marks = PartialMarks(P, From, Rng, Share);
-        std::vector<TLamps> Kept;
-        for (const TLamps& S : All)
-          if (Keeps(S, Marks)) Kept.push_back(S);
+        const std::vector<TLamps> Kept = KeptOf(All, Marks);
         TState S(L);
         if (Settled) S.SetRules(SearchRules);
         ASSERT_TRUE(S.ApplyMarks(Marks) && S.Settle());
